A camera whose `rect` hangs over the edge of the screen is treated as if the hidden part could be seen. `pixelRect` reports pixels that do not exist, the middle of the view can sit on the screen's edge, and a view slid in from the side is framed wrongly. Please make a camera work with only the part of its `rect` that lies on the screen, in its pixel size, aspect, projection and conversions. A camera with no visible part should report an empty `pixelRect`, an aspect of 1, and a centred viewport coordinate along any empty axis. Views wholly on the screen must keep their present results.

`pixelRect` multiplies the four fields of `rect` by the screen width and height and returns the products. Nothing compares the outcome with the screen, so a view that starts at three quarters of the width and is half a screen wide simply runs past the right edge. Everything else takes its idea of the view from there: `pixelWidth` and `pixelHeight` round its size, `aspect` divides its width by its height, and the two screen conversions scale by it.

Take a 1280x720 screen and a `rect` of x 0.75, y 0, width 0.5, height 1. Today `pixelRect` is 960, 0, 640, 720, so 320 of its 640 columns lie beyond the screen. `ViewportToScreenPoint` puts the viewport centre at x = 1280, exactly on the right edge, so half of whatever the camera frames is lost. A mouse at x = 1120, the middle of the strip that can be seen, converts to a viewport x of 0.25.

I want viewport space to span the visible strip. For the same `rect`, `pixelRect` then becomes 960, 0, 320, 720, the viewport centre lands at x = 1120, and a mouse there converts to 0.5. `pixelWidth` goes from 640 to 320, and the aspect drops from about 0.89 to about 0.44. The projection follows, because the orthographic half width is `orthographicSize * aspect()`.

The cut belongs in `pixelRect` and not in the individual conversions. The GL renderer reads `pixelRect` for the camera it draws and builds its view-projection from `projectionMatrix` and `worldToCameraMatrix`, so drawing and picking stay in agreement only if both start from the same rectangle. Clipping inside `ScreenToViewportPoint` alone would move the mouse coordinates away from the picture. I also leave the `rect` field itself untouched, since a caller that animates it needs to read back the value it wrote.

Another way would be to keep the full rectangle for the lens and shift the projection off centre, so that the picture slides under the screen edge. That keeps the framing of the hidden part, but the centre of the view still ends up at the edge, which is the very thing that makes an overhanging view awkward. It would also need a second rectangle beside `pixelRect`. Taking the visible part as the whole view is simpler and gives viewport coordinates one meaning.

This choice has a consequence that deserves a comment by the projection. `orthographicSize` is half the vertical size, and `fieldOfView` is vertical too, so both now span the visible height. A view cut at the side shows less to the left and right at an unchanged scale. A view cut at the top or bottom keeps its vertical extent in fewer pixels, so its picture gets smaller, and the larger aspect makes it reach further sideways.

Horizontal and vertical clipping are the same calculation, so one helper in an anonymous namespace can serve both axes. It takes a start and a length as fractions, scales them by the screen size, limits both ends to 0 and the screen size, and returns the start and the remaining length. A negative length also comes out as 0, because a rectangle with its far edge before its near edge has no visible part that a camera could use.

Views that already fit must not change, even in the last bit. Scaling a start and a length separately and then adding them can round to slightly more than the screen size, and a strict comparison would then shave a tiny amount off a view that is meant to touch the edge. I therefore allow an overhang of 0.01 pixel and return the plain products in that case. The default `rect` of 0, 0, 1, 1 gives 0..1280 and 0..720, passes that check and comes back as it does now.

Once views are clipped, an empty one becomes an ordinary state: a `rect` with x 1 and width 0.5 has slid completely off the right side. Today it yields 640 columns starting at 1280; with clipping its width is 0. `aspect` guards only against a height of 0, so a width of 0 would give an aspect of 0, and the orthographic projection would then receive the same value for its left and right planes. The aspect has to fall back to 1 when either side is empty. This also repairs a `rect` given with width 0 directly, which has that problem already.

`ScreenToViewportPoint` divides by the width and height without any check. With a width of 0, a pixel exactly at the start gives 0 divided by 0, which is NaN, and any other pixel gives an infinity. The drag code in the match view stores results of this conversion, so such a value could probably outlive the frame that produced it. I return 0.5 along an empty axis, because the centre is the one neutral position. The other axis is still converted normally when it has a length.

`pixelWidth` and `pixelHeight` need no new code. They already round and never go below 1, so a fully hidden view still reports at least one pixel for callers that size something by it. Only the comment above them should say that it is the visible part that is being counted. `ViewportToScreenPoint` also keeps its formula: with a length of 0, every point lands on the start of the empty axis, which is finite.

Tests should pin the 960, 0, 320, 720 rectangle together with the centre at x = 1120, and the matching overhang on the left, where x -0.25 and width 0.5 leave 0..320. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should hold for a clipped view that is not empty. For a view wholly off the screen, the width should be 0, the aspect 1 and the converted x 0.5. One more case should compare an inner `rect` with its plain products, to show that views on the screen are left alone.

@@ -4,6 +4,10 @@
  * the lens fields and the present screen size, so a change to any of them shows at once. Screen
  * conversions pass through viewport space. The way back into the world passes through
  * CameraSpacePoint, which undoes the lens before the camera's rotation and position are applied.
+ *
+ * Viewport space spans the part of rect that lies on the screen. What hangs over an edge is cut off
+ * in pixelRect, so drawing and conversions agree on it. A camera with no part on the screen has an
+ * empty pixelRect; the aspect and the conversions do not divide by its size.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +19,41 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a view may reach past the screen before it is cut. Rounding alone can put the
+// far edge of a view that ends at the screen's edge a hair outside, and it must keep its size.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of a rectangle in screen pixels.
+struct PixelSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of a view that lies on the screen, along one axis; start and length are fractions of
+// screenSize, as in Camera::rect. On a screen 1280 wide, 0.75 and 0.5 reach from 960 to 1600, and
+// 960 to 1280 is left. A view beyond the screen, or one of negative length, gives length 0.
+PixelSpan VisibleSpan(float start, float length, float screenSize) {
+  float first = start * screenSize;
+  float size = length * screenSize;
+  float last = first + size;
+  bool fits = size >= 0 && first >= -kEdgeSlack && last <= screenSize + kEdgeSlack;
+  if (fits) return {first, size};
+  first = std::clamp(first, 0.0f, screenSize);
+  last = std::clamp(last, 0.0f, screenSize);
+  return {first, std::max(0.0f, last - first)};
+}
+
+// Where a pixel lies along a span: 0 at its start, 1 at its end, beyond 0..1 outside it. An empty
+// span has no inside, so every pixel counts as its centre.
+float FractionAlong(float pixel, float start, float length) {
+  if (length <= 0) return 0.5f;
+  return (pixel - start) / length;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   auto* pipeline = RenderPipeline::TryCurrent();
@@ -43,15 +82,21 @@
 }
 
 Rect Camera::pixelRect() const {
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  // Only the result is cut; rect keeps what the caller set, so a view can slide in from outside.
+  PixelSpan across = VisibleSpan(rect.x, rect.width, static_cast<float>(Screen::width()));
+  PixelSpan upward = VisibleSpan(rect.y, rect.height, static_cast<float>(Screen::height()));
+  return {across.start, upward.start, across.length, upward.length};
 }
-// Rounds to the nearest pixel, so 640.5 gives 641, and never returns 0 even for an empty rect.
+// Counts the visible part, rounded to the nearest pixel, so 640.5 gives 641. Never returns 0, even
+// when no part of the view is on the screen.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(pixelRect().width + 0.5f)); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(pixelRect().height + 0.5f)); }
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty view has no shape of its own. A width of 0 must not give an aspect of 0, because the
+  // lens calculations divide by the aspect.
+  if (r.width <= 0 || r.height <= 0) return 1.0f;
+  return r.width / r.height;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -63,6 +108,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   // Camera space looks along +z (left-handed), which the LH projections map to GL clip space.
+  // The vertical size of the lens spans the visible height: a view cut at the side shows less to
+  // the left and right, and one cut at the top or bottom shows its full height in fewer pixels.
   if (orthographic) {
     float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
@@ -88,11 +135,13 @@
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
   Rect r = pixelRect();
+  // Along an empty axis every point lands on the start of the view.
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
   Rect r = pixelRect();
-  return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+  // Each axis stands alone: a view without width still converts y as usual.
+  return {FractionAlong(s.x, r.x, r.width), FractionAlong(s.y, r.y, r.height), s.z};
 }
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   return ViewportToScreenPoint(WorldToViewportPoint(world));
